The message table accepts any row that compiles. A mistyped item letter, an unknown direction, a missing sender id at item 0 or a type that is repeated or out of order goes into the program unnoticed, and CBusMsg then reads 0 or "" instead of failing. Such a malformed row should stop the build. Callers should get the same table as today.

BusMsgLayouts() fills a function-local `std::vector<CBusMsgLayout>` straight from a braced list. The `direction` and `items` fields are plain `const char*`, so the compiler accepts any string there, and nothing relates one row's type to the next. The header does set rules: the items use only 's', 'i' and 'I', item 0 is the sender's id and therefore text, the direction is "C", "S" or "CS", and the rows are ordered by type. Today these rules exist only as comments. A slip matters because, as the comment in the function says, CBusMsg gives 0 or "" for an item of another kind, not an error.

All of these rules can be decided from literals, so I want the compiler to check them. A vector with static storage cannot be a constant expression here, so the rows become a `static constexpr` array, a `static_assert` runs over that array, and the vector is constructed from it. A check at run time on the first call would be the smaller change, but it would need a way to report failure in a running service, and it would find the mistake much later. The return type stays a reference to a const vector, because callers iterate it and the tests compare the result of FindBusMsgLayout with `&layouts[i]`. The copy keeps the order of the rows, so those positions hold.

Take the row for MSG_GOODBYE, whose items are "s". If someone types "S" there, the present code builds and hands that row out. With the check, `ItemsAreValid("S")` is false at its first test and the build stops. For MSG_WELCOME, "ssisis" starts with 's' and contains only known letters, so it passes. If a copied row keeps MSG_HELLO as its type directly after the real one, the comparison is 1 <= 1, so `RowsAreValid` returns false, whereas today both rows simply end up in the vector.

The edge cases are mostly about empty strings. Empty `items` fail because the first character is the terminator and not 's', and an empty `direction` fails because it starts with neither 'C' nor 'S'. "SC" is refused too, since the header defines only "CS". Types need only ascend, not follow each other without a gap, so unused numbers stay legal. The helpers use loops in `constexpr` functions, which needs C++14; the build probably allows that already, but the language setting still has to be checked.

The check has limits. It cannot know that an 'i' should have been an 's' when both are valid letters, so "ssisii" for MSG_WELCOME would still compile, and the comment should say so. The assertion also does not say which row is wrong, only which rules apply. Since a bad row no longer builds, the compiler itself covers the failing side; the run-time tests should keep pinning the exact rows, their order and the lookup by type.

@@ -7,13 +7,45 @@
  */
 #include "common/ipc/BusMsgTypes.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr bool DirectionIsValid(const char* direction) {
+  if (direction[0] == 'C' && direction[1] == 'S') return direction[2] == '\0';
+  return (direction[0] == 'C' || direction[0] == 'S') && direction[1] == '\0';
+}
+
+// Item 0 is the sender's id, so the first letter must be 's'.
+constexpr bool ItemsAreValid(const char* items) {
+  if (items[0] != 's') return false;
+  for (; *items != '\0'; ++items) {
+    if (*items != 's' && *items != 'i' && *items != 'I') return false;
+  }
+  return true;
+}
+
+// Types must ascend, which also rules out two rows for one type. Gaps are allowed.
+template <std::size_t N>
+constexpr bool RowsAreValid(const CBusMsgLayout (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].type <= rows[i - 1].type) return false;
+    if (!DirectionIsValid(rows[i].direction) || !ItemsAreValid(rows[i].items)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built on the first call, once even when several
 // threads call together, and the reference stays valid afterwards.
 const std::vector<CBusMsgLayout>& BusMsgLayouts() {
   // The position of a letter is the item's index. In MSG_STATS letter 16 is the scanner's folder
   // and letter 17 the server link. A wrong letter matters to readers, because CBusMsg gives 0 or
-  // "" for an item of another kind, not an error.
-  static const std::vector<CBusMsgLayout> table = {
+  // "" for an item of another kind, not an error. The build refuses a malformed row, but it cannot
+  // notice a valid letter in the wrong place.
+  static constexpr CBusMsgLayout rows[] = {
       {MSG_HELLO, "MSG_HELLO", "C", "si"},
       {MSG_WELCOME, "MSG_WELCOME", "S", "ssisis"},
       {MSG_GOODBYE, "MSG_GOODBYE", "C", "s"},
@@ -59,6 +91,9 @@
       {MSG_FILE_LIST_COPY, "MSG_FILE_LIST_COPY", "S", "ss"},
       {MSG_SHELL_NOTICE, "MSG_SHELL_NOTICE", "S", "ss"},
   };
+  static_assert(RowsAreValid(rows),
+                "types must ascend, directions be C, S or CS, items start with s and use s, i, I");
+  static const std::vector<CBusMsgLayout> table(std::begin(rows), std::end(rows));
   return table;
 }
 
